The PVT log replay sends each recording to the port in a single write, so where the stream is cut between reads is left to chance. A real receiver on a serial line delivers its messages in fragments. Please also replay both recordings in small pieces that are shorter than many messages, and expect the same number of log lines as from the single write. The test also promises one line per logged second, yet a second logged twice in place of a missing one would pass. In every replay, each line's second should be later than that of the line before.

The replay hands the whole recording to `rx.write(bytes)` and then waits until `received` reaches `messages`. There are two rows, one for the Motorola binary recording with 12 lines and one for the NMEA recording with 1 + 18 lines, and neither says anything about how the bytes travel. The pseudo-terminal probably cuts a long write somewhere of its own accord, but the test neither chooses those cuts nor ensures that there are any. A receiver on a real line is slower than the program's reads, so its messages normally arrive split.

The framers are documented to keep their state from one block to the next, so a split message should come out whole. What this replay can add is the full path, from port to framer to decoder to log file, with cuts inside real messages. The expected line counts follow directly: the same bytes in the same order make the same messages, so the log should have 12 and 19 lines again.

I add a `pieceSize` column, where 0 means all at once, and give each recording a second row. The existing rows keep their names, files and counts and only gain the 0. I choose 61 bytes because that is shorter than many of the messages, so these cannot fit in one piece, and because an odd size that is also prime moves the cut to different places in successive messages. Sending single bytes would cut everywhere, but it would need one round trip through the event loop per byte, which is slow for little gain.

Simply calling `write` in a loop would not do the job. `QSerialPort` buffers what it is given, so successive writes without a turn of the event loop would merge into one stream again. A fixed pause between pieces would depend on the speed of the machine. The port thread already has a `bytesReceived` signal, which is emitted when bytes come in and before they are framed, so it fires even for a piece that completes no message. I count it in `reads` and send the next piece only after the count has risen above its value from before the write.

For a stream of 1000 bytes, the present code makes one write of 1000. With `pieceSize` 61 the loop makes 17 writes: 16 of 61 bytes, which cover 976, and a last one of 24, because `mid` stops at the end of the array. With `pieceSize` 0 the step is `bytes.size()`, so the loop runs once and writes the same 1000 bytes as today. If a piece happens to be read in two parts, the wait may end after the first part. That does no harm, since the order of the bytes is kept and the final wait for all the messages still follows.

The second gap is in the check of the lines. The test compares `data.size()` with `lines` and then looks up each line's fix by its `time`. Suppose the second 120001 is logged twice and 120002 is missing. The count is still 12, and both copies find the fix for 120001 and agree with it, so the present checks pass. This matters more once messages arrive in fragments, because a repeated or lost second is just the kind of mistake that a count alone can hide.

I therefore keep the previous line's time in `lastTime` and require `time > lastTime`. In the example the second copy compares 120001 with 120001 and fails, and the message is the offending line. The times are of the form hhmmss with leading zeros, so comparing the byte arrays orders them correctly, and the empty initial value lets the first line through. Each log file belongs to one day, so no midnight falls between its lines. I do not require consecutive seconds, because a recording may lack a fix for one.

The position tolerance, the line counts and the wait for all messages stay as they are. A piece that is never read fails with its byte offset, which separates a stalled port from a framing fault that shows up later as missing messages. The comment at the top should mention the delivery in pieces too.

@@ -1,5 +1,6 @@
 // Real receivers' recordings played through a pseudo-terminal with a PVT log open: one
-// line per logged second, whose positions agree with another decoder's reading.
+// line per logged second, whose positions agree with another decoder's reading, whether
+// the bytes are sent all at once or in pieces that cut the messages.
 
 #include "../decode/decodetests.h"
 #include "logtests.h"
@@ -20,10 +21,20 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("logName");  // the file of the capture's day
         QTest::addColumn<int>("lines");
-        QTest::newRow("Motorola 8-channel") << "oncore-binary.log" << "Motorola Binary Rx Only" << "GPS2000238.csv" << 12;
+        QTest::addColumn<int>("pieceSize");  // bytes sent at a time; 0: all at once
+        // Shorter than many messages, and prime, so that the cuts fall at different places
+        // in them.
+        const int smallPiece = 61;
+        QTest::newRow("Motorola 8-channel")
+            << "oncore-binary.log" << "Motorola Binary Rx Only" << "GPS2000238.csv" << 12 << 0;
+        QTest::newRow("Motorola 8-channel in pieces")
+            << "oncore-binary.log" << "Motorola Binary Rx Only" << "GPS2000238.csv" << 12 << smallPiece;
         // Each second's fix after the first time sentence decided the second; the
         // column line first.
-        QTest::newRow("u-blox NMEA") << "ublox-lea-5h.log" << "Generic NMEA" << "GPS2010233.csv" << 1 + 18;
+        QTest::newRow("u-blox NMEA")
+            << "ublox-lea-5h.log" << "Generic NMEA" << "GPS2010233.csv" << 1 + 18 << 0;
+        QTest::newRow("u-blox NMEA in pieces")
+            << "ublox-lea-5h.log" << "Generic NMEA" << "GPS2010233.csv" << 1 + 18 << smallPiece;
     }
     void replay()
     {
@@ -31,6 +42,7 @@
         QFETCH(QString, mode);
         QFETCH(QString, logName);
         QFETCH(int, lines);
+        QFETCH(int, pieceSize);
         QByteArray bytes;
         QByteArray check;
         READ_CAPTURE_OR_SKIP(capture, bytes);
@@ -71,7 +83,17 @@
         QSerialPort rx;
         rx.setPortName(pair.ReceiverEnd());
         QVERIFY(rx.open(QIODevice::ReadWrite));
-        rx.write(bytes);
+        int reads = 0;  // by the program, whether they complete a message or not
+        connect(&lw.w->gpsPortThread, &GpsSerialPortThread::bytesReceived, lw.w.get(), [&] { ++reads; });
+        // A piece is sent only after the program has read from the one before: written
+        // without a wait, the pieces would run together again.
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype pos = 0; pos < bytes.size(); pos += step) {
+            const int readsBefore = reads;
+            rx.write(bytes.mid(pos, step));
+            QVERIFY2(TestSupport::WaitFor([&] { return reads > readsBefore; }),
+                     qPrintable(QStringLiteral("the piece at byte %1 was not read").arg(pos)));
+        }
         QVERIFY2(TestSupport::WaitFor([&] { return received >= messages; }, 20000),
                  qPrintable(QStringLiteral("%1 of %2 messages").arg(received).arg(messages)));
         lw.w->CloseGpsLog(true);
@@ -80,12 +102,16 @@
         QCOMPARE(data.size(), lines);
         if (!bMotorola)
             QVERIFY(data.takeFirst().startsWith("time,lat_deg,lat_min,lat_dir,long_deg,"));
+        QByteArray lastTime;  // of the line before, hhmmss
         for (const QByteArray& line : data) {
             // Motorola: date, time, latitude and longitude in milliarcseconds. NMEA: hh,
             // mm, ss.ss, then degrees, minutes and hemisphere of latitude and longitude.
             const QList<QByteArray> f = line.split(',');
             QVERIFY2(f.size() > 8, line);
             const QByteArray time = bMotorola ? f[1].trimmed().left(8).replace(":", "") : f[0] + f[1] + f[2].left(2);
+            // No second twice: with the count right, it would hide a missing one.
+            QVERIFY2(time > lastTime, line);
+            lastTime = time;
             const QJsonObject fix = fixes.value(time);
             const double lat = bMotorola ? f[2].toDouble() / 3.6e6 : (f[3].toDouble() + f[4].toDouble() / 60) * (f[5] == "S" ? -1 : 1);
             const double lon = bMotorola ? f[3].toDouble() / 3.6e6 : (f[6].toDouble() + f[7].toDouble() / 60) * (f[8] == "W" ? -1 : 1);
